When a check in the flash and EEPROM image tests fails, the failure text often does not say what went wrong. The erased-flash check reports only false. Flash words and file modes are shown in decimal, although the tests state them in hexadecimal and octal. The write-error and short read-back loops do not say which flavour failed. In the word-order, size-limit and umask tests, an unexpected load result appears without the program's own explanation. Failures in these places should identify the word, mode, flavour or reason directly, with every existing check kept as strict as it is.

The weakest failure text comes from flash_erased. It returns the bool of a std::all_of over image_state.flash_image, so EXPECT_TRUE can only say that the value is false where true is expected. The array holds 16384 words, and the useful facts are which word is not 0xFFFF and what it contains instead. The function looks at exactly those words and then throws the information away. The word-order test repeats the same all_of by hand for the words from 8 on, so it has the same gap.

The second weakness is the notation. The word-order test compares flash_image[n] with (2 * n + 1) << 8 | 2 * n, and FlashLimit compares the last word with last_word. Both sides are integers, so GoogleTest prints them in decimal. The point of the word-order test is which byte comes first, and that cannot be read from a decimal number. The umask test has the same trouble with st_mode, because a mode only means something to a reader in octal.

The third weakness is in the loops. The write-error test and the short read-back test each run the same body for Flavour::console and Flavour::dos, and a failure inside the body points at a source line that both passes share. The reader has to run the test again with extra output to learn which pass failed. The umask test names the mask in its mode comparison, but the two ASSERT_EQ checks on the load results before it do not.

The last weakness concerns the loads themselves. When load_flash_image returns false where 1 is expected, the program has most likely printed the reason, and the test platform has recorded it. The failure still shows only the two values. In FlashLimit the later ends_with check does not help for an accepted file, because its after_report is an empty string and every text ends with that. The recorded text is therefore never shown in the very case where it explains the failure.

For the erased check I let flash_erased return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so calls such as EXPECT_TRUE(flash_erased()) need no change and still give the better text. Adding a message at each call would be the alternative, but every call would then have to search the array again to find the word. The search belongs in the one function that already walks over it.

The function also takes the index of the first word to look at, with 0 as the default. The word-order test can then ask for flash_erased(8) and drop its own copy of the loop, while the calls without an argument still cover the whole array. Inside, std::find_if finds the first word that differs from 0xFFFF, and std::count_if counts such words from there on. The count matters because one stray word and a whole image left over from an earlier load point to different faults.

Words and modes become text through two small functions built on std::snprintf, which <cstdio> already provides here. Streaming std::hex into the AssertionResult looks simpler, but it does not work: each value streamed into an AssertionResult goes through a Message of its own, so the manipulator has no effect on the next value. A function that returns a string also serves the EXPECT_EQ comparisons, where both operands have to be readable and not just the text after them.

Take word 3 of data16_crlf.hex, which should be 0x0706. If the bytes were swapped, the present comparison would report 1543 against 1798, and the reader would have to convert both numbers to see the swap. With hex_word on both sides it reports 0x0607 against 0x0706, and the cause is plain. If some words from 8 on survived the second load, the present check says false, while the new one gives the index and value of the first survivor and the number of them.

The modes work the same way. If the private file's 0600 were left in place under umask 022, the present comparison would print 384 against 420. With octal_mode on both sides it prints 0600 against 0644. I keep the 07777 mask on st_mode, so the file type bits stay out of the comparison as they do today.

For the load results I stream a short text built from output(ConsolePath::standard) after the comparison. GoogleTest evaluates that operand only when the check fails, so a passing run does no extra work and the recorded output is not touched. I take only the standard path, because that is where these tests expect the HEX to BIN report and the errors. In the umask test both loads have already run by the time of the first ASSERT_EQ, so the text covers both of them, which is harmless.

For the flavours I use SCOPED_TRACE with a readable name at the start of each pass. Turning the two loops into parameterised tests would also name the flavour, but it would need two more fixture classes and instantiations, and it would change the test names for the sake of a label. The trace applies to every check in the pass, including the long comparison of the console output, and it ends with the pass, so the second flavour does not carry the first one's label.

In the umask test the trace goes after the process umask has been put back and before the first ASSERT_EQ. The calls between setting and restoring the mask stay as they are, and an early exit still cannot leave a changed umask behind. Since the trace names the mask for the whole pass, the mode comparison only has to add the file name, and the std::oct there is no longer needed.

No check may become looser through this. Two different uint16_t values never give the same text from %04X, and two different modes never give the same text from %04o, so comparing the strings is as strict as comparing the numbers. The expected word in the loop is an int expression that I cast to uint16_t. Its largest value is 0x0F0E for n equal to 7, so nothing is cut off by the cast.

The message of flash_erased deserves a test, since nobody sees it while everything passes. Loading data16_crlf.hex gives eight known words, so the whole check should name word 0 with 0x0100 as the first of 8, and a check from word 7 should name 0x0F0E as the first of 1. From word 8 on it should succeed. These values follow from the same byte order and count that the word-order test already requires, so the new case assumes nothing more about the program.

@@ -20,27 +20,77 @@
 // from one load to the next within a test. Several tests use this by planting old values or
 // loading twice, to show that a later load clears what came before. Tests that loop over flavours
 // or cases start each pass with a fresh platform, so that its output can be compared whole.
-bool flash_erased() {
-    return std::all_of(std::begin(image_state.flash_image), std::end(image_state.flash_image),
-                       [](uint16_t word) { return word == 0xFFFF; });
+
+// A flash word in hexadecimal, as in 0x0706, so that a failed comparison shows its two bytes.
+std::string hex_word(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// A file mode in octal, as in 0644, the way chmod and umask are given it.
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Names the pass of a loop over the flavours in a SCOPED_TRACE.
+const char* flavour_name(Flavour flavour) {
+    return flavour == Flavour::dos ? "dos flavour" : "console flavour";
+}
+
+// For a load with an unexpected result: the program's own words usually give the reason.
+std::string printed() {
+    return "the program printed:" + output(ConsolePath::standard);
+}
+
+// Whether every flash word from index `first` on is erased. A failure names the first word that is
+// not, with its value, and says how many there are: one stray word and a whole image left over
+// from an earlier load are different faults.
+::testing::AssertionResult flash_erased(size_t first = 0) {
+    const auto not_erased = [](uint16_t word) { return word != 0xFFFF; };
+    const uint16_t* begin = image_state.flash_image + first;
+    const uint16_t* end = std::end(image_state.flash_image);
+    const uint16_t* found = std::find_if(begin, end, not_erased);
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found - image_state.flash_image;
+    const auto count = std::count_if(found, end, not_erased);
+    return ::testing::AssertionFailure() << "flash word " << index << " is " << hex_word(*found)
+                                         << ", the first of " << count << " not erased";
 }
 
 class LoadImages : public ImageTest {};
 
+// The text of a failed erased check, which no passing test would show. The file holds the bytes 0
+// to 15, so words 0 to 7 are written and the rest is erased.
+TEST_F(LoadImages, TheErasedCheckNamesTheFirstWordThatIsNotErased) {
+    ASSERT_EQ(load_flash_image(fixture("data16_crlf.hex").c_str()), 1) << printed();
+    const ::testing::AssertionResult whole = flash_erased();
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "flash word 0 is 0x0100, the first of 8 not erased");
+    const ::testing::AssertionResult from_last = flash_erased(7);
+    EXPECT_FALSE(from_last);
+    EXPECT_STREQ(from_last.message(), "flash word 7 is 0x0F0E, the first of 1 not erased");
+    EXPECT_TRUE(flash_erased(8));
+}
+
 TEST_F(LoadImages, FlashWordsAreLittleEndianAndTheRestStaysErased) {
-    ASSERT_EQ(load_flash_image(fixture("long_record.hex").c_str()), 1);
+    ASSERT_EQ(load_flash_image(fixture("long_record.hex").c_str()), 1) << printed();
     // 65 words are the 130 bytes of the first report below; this load fills words 8 to 64, which
     // the second load has to erase again.
     ASSERT_EQ(image_state.flash_word_count, 65);
     // A second run's smaller image must not keep the first one's words.
-    ASSERT_EQ(load_flash_image(fixture("data16_crlf.hex").c_str()), 1);
+    ASSERT_EQ(load_flash_image(fixture("data16_crlf.hex").c_str()), 1) << printed();
     EXPECT_EQ(image_state.flash_word_count, 8);
     for (uint16_t n = 0; n < 8; ++n) {
         // The low byte comes first in the file: for n = 3 the bytes 6 and 7 give the word 0x0706.
-        EXPECT_EQ(image_state.flash_image[n], (2 * n + 1) << 8 | 2 * n) << n;
-    }
-    EXPECT_TRUE(std::all_of(image_state.flash_image + 8, std::end(image_state.flash_image),
-                            [](uint16_t word) { return word == 0xFFFF; }));
+        const auto expected = static_cast<uint16_t>((2 * n + 1) << 8 | 2 * n);
+        EXPECT_EQ(hex_word(image_state.flash_image[n]), hex_word(expected)) << "flash word " << n;
+    }
+    EXPECT_TRUE(flash_erased(8));
     // Both reports are here because nothing clears the output between the two loads.
     EXPECT_EQ(output(ConsolePath::standard),
               "\nHEX to BIN ... (flash.bin 130B)\nHEX to BIN ... (flash.bin 16B)");
@@ -76,10 +126,10 @@
     // SetUp installed the console flavour; this replaces it before the load, so the window check
     // below applies to the dos flavour.
     fresh(Flavour::dos);
-    EXPECT_EQ(load_flash_image(fixture(c.fixture).c_str()), c.result);
+    EXPECT_EQ(load_flash_image(fixture(c.fixture).c_str()), c.result) << printed();
     EXPECT_EQ(image_state.flash_word_count, c.words);
     if (c.words > 0) {
-        EXPECT_EQ(image_state.flash_image[c.words - 1], c.last_word);
+        EXPECT_EQ(hex_word(image_state.flash_image[c.words - 1]), hex_word(c.last_word));
     } else {
         EXPECT_TRUE(flash_erased());
     }
@@ -117,7 +167,7 @@
 TEST_P(EepromLimit, SizeLimitAndCounts) {
     const EepromCase& c = GetParam();
     fresh(Flavour::console);
-    EXPECT_EQ(load_eeprom_image(fixture(c.fixture).c_str()), c.result);
+    EXPECT_EQ(load_eeprom_image(fixture(c.fixture).c_str()), c.result) << printed();
     EXPECT_EQ(image_state.eeprom_byte_count, c.bytes);
     EXPECT_EQ(image_state.eeprom_loaded, c.bytes > 0 ? 1 : 0);
     if (c.bytes > 0) {
@@ -229,6 +279,7 @@
     std::filesystem::create_directory("flash.bin");
     std::filesystem::create_directory("eeprom.bin");
     for (Flavour flavour : {Flavour::console, Flavour::dos}) {
+        SCOPED_TRACE(flavour_name(flavour));
         fresh(flavour);
         EXPECT_EQ(load_flash_image(fixture("data16_crlf.hex").c_str()), 0);
         EXPECT_EQ(image_state.flash_word_count, 0);
@@ -356,6 +407,7 @@
 // converted, the run stops and nothing half-read is programmed.
 TEST_F(LoadImages, AReadBackShorterThanTheConversionStopsTheRun) {
     for (Flavour flavour : {Flavour::console, Flavour::dos}) {
+        SCOPED_TRACE(flavour_name(flavour));
         fresh(flavour);
         // Set in each pass after fresh, which installs a new platform.
         test_platform::private_files(test_platform::PrivateFiles::reads_short);
@@ -386,14 +438,15 @@
         uint8_t flash = load_flash_image(fixture("data16_crlf.hex").c_str());
         uint8_t eeprom = load_eeprom_image(fixture("odd_length.hex").c_str());
         ::umask(previous);
-        ASSERT_EQ(flash, 1);
-        ASSERT_EQ(eeprom, 1);
+        SCOPED_TRACE("umask " + octal_mode(mask));
+        ASSERT_EQ(flash, 1) << printed();
+        ASSERT_EQ(eeprom, 1) << printed();
         for (const char* name : {"flash.bin", "eeprom.bin"}) {
             struct stat status;
             ASSERT_EQ(::stat(name, &status), 0) << name;
             // The mask 07777 drops the file type bits from st_mode and keeps the permission bits.
-            EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask)
-                << name << " under umask 0" << std::oct << mask;
+            // Compared as octal text, so that a failure shows 0600 and not 384.
+            EXPECT_EQ(octal_mode(status.st_mode & 07777), octal_mode(0666 & ~mask)) << name;
         }
     }
 }
